Putting an interrupted or failed run back trusts file names alone. If a file's rollback copy has disappeared, the file counts as already restored even when it still holds the run's contents or is gone. The journal is then removed, and the loss goes unreported. A copy that no longer matches the starting file is moved into place just as quietly. Such a file should be reported by name as a read error, with the journal kept. Start-up recovery should change no file when an initial look already finds a problem. A run should also refuse to start, with access denied, if a fresh copy does not match its file.

The weak point is one line in `RestoreEntry`. When the rollback copy is not there, the function returns `kOk`, on the grounds that an earlier attempt put the file back. That is one way for a copy to be missing, but not the only one. Somebody may have deleted the copy, or a disc repair may have dropped it. In those cases the file at `hostPath` is still whatever the run left there, or it is missing altogether.

The consequence is worse than one wrong answer. `Restore` sees no failure, so it flushes the directories and removes the journal. The journal is the only record that the tree is half changed, and it goes at the moment it is most needed. The caller gets a failure status of 0, and because `changed` is still false, the file does not appear among the restored names either.

A concrete case shows it. Suppose a file begins on device 8 with inode 41, size 1200 and a modification time of 500 seconds. The run replaces it with inode 57, size 1264 and time 900, and then the machine stops. If the copy has vanished by the next start, the present code finds `copy.exists` false and returns `kOk`, and the journal is removed. The new content stays, and nothing is said about it.

The information needed to tell the two cases apart is already in the entry. `before` holds the device, inode, size and time that the file had when the run began. A file put back from a hard link has its old inode. A file put back from a byte copy has a different inode, but `HostKeepCopy` promises that such a copy keeps the original's modification time, and its size is naturally the same. So I can ask whether the file now in place is the starting one, either by inode or by size and time. `IsStartFile` does that.

`SameAs` is too strict for this question, because it demands the same inode and would reject a file correctly put back from a byte copy. `SameStamp` looks closer, but it also compares `regular`, and I doubt that the journal records that flag, so an entry read back at start-up would probably fail it for no good reason. A small comparison of the fields that matter here is safer than either.

I accept an equal device and inode even when the time has moved. The run replaces its files by renaming and never writes into them, so the same inode means the original file, perhaps touched by something else. Without this rule, a file whose time changed while it was still hard-linked to its copy would lose the copy in a first attempt and then be reported as lost in a second one.

For the example above, `IsStartFile` compares inode 57 with 41, then size 1264 with 1200, and answers false. The result is `kReadError`, which is 100, with the file's own name. If an earlier attempt had instead moved a byte copy into place, say inode 63 with size 1200 and time 500, the inode would differ but size and time would match. The planned action is then `None`, and recovery carries on.

The same question applies to a copy that does exist. Today `HostReplace` moves whatever stands at `copyPath` over the file. If that copy has been truncated or overwritten, the run's complete content is replaced by something that is neither the start nor the result. I want the copy to pass `IsStartFile` before it takes the file's place. When the file itself is unchanged, or is the same inode as its copy, the copy is still just dropped, because nothing is taken from it.

Detecting the loss is only half of what recovery needs. With the present loop, a problem in the third file shows up after the first two have been put back, which leaves the tree mixed. I therefore separate looking from acting: `PlanStep` settles an action for each entry, and `ApplyStep` carries it out. With `OnFailure::Stop`, any failure during planning returns before the first file changes. A failure while acting can still leave earlier files put back, as it does today, and the journal stays for the next start.

Planning everything first does not alter the individual decisions. Each one depends on a file and its copy, and removing or renaming one name does not change the inode, size or time recorded for another. Each entry still needs the same looks as before, only earlier. `RollBack` keeps its more forgiving behaviour through `OnFailure::SkipFile`: an entry that cannot be planned is left alone and the others are put back. I prefer the enum to the existing `bool`, because a bare `false` or `true` at the call says nothing about which behaviour is meant.

One ordering detail changes in that forgiving mode. A failure found while looking is now recorded before any failure found while acting, even if the latter belongs to an earlier entry. The result still carries the first failure met, and `NoteFailure` keeps later ones from overwriting it. For the status I choose `kReadError` over `kFileNotFound`, since the failure carries the name of the tree file, and that file may well be standing there.

Because a restore now refuses a copy that does not match, a run must not begin with such a copy. `before` is taken some time before the copies are made, so another program could replace the file in between. `KeepCopies` looks at each copy right after making it and gives `kAccessDenied` when it does not match. `PreparationFailed` then undoes the preparation, and the tree files have not been changed. This costs one extra look per copy, which is little beside the flushing that a run already does.

There is a price in one unusual case. Suppose a first attempt puts a file back but fails on another, and the user then saves the first file with an editor that writes a new file. The next start finds no copy and an unfamiliar file, so it reports a failure and keeps the journal. Telling that case from a lost copy would need progress marks in the journal, and that is a stored format I do not want to change. A visible false alarm is better than a silent loss.

Tests should cover a ready journal whose changed file has lost its copy. Recovery should give status 100 and that file's name, leave the journal in place, and change none of the other files, including those listed before it. The same loss during `RollBack` should still put the others back. A truncated copy should be refused in the same way. A second attempt after a partial one should succeed for both hard links and byte copies, because that is the case the old early return served.

@@ -21,7 +21,7 @@
   RunFileRole role = RunFileRole::File;
   std::string dosName;
   std::string hostPath;
-  std::string copyPath;  // empty for a temporary file
+  std::string copyPath;  // empty for a temporary file and one that was not there
   FileIdentity before;   // what was there when the run began
 };
 
@@ -38,6 +38,26 @@
 };
 
 Journal gJournal;
+
+// What puts one file back, settled from what is on the disc before any file
+// is touched.
+enum class RestoreAction {
+  None,        // nothing is left to do
+  RemoveCopy,  // the file is in its place; only its copy goes
+  RemoveFile,  // the file was not there at the start, or is the run's own
+  ReturnCopy,  // the copy takes the file's place
+};
+
+struct RestoreStep {
+  const JournalEntry* entry = nullptr;
+  RestoreAction action = RestoreAction::None;
+  bool changed = false;  // the file differs from its start
+};
+
+// What a restore does about a file that cannot be put back. SkipFile: the
+// others are put back all the same. Stop: nothing more is touched, and
+// nothing at all when the look before the first change finds it.
+enum class OnFailure { SkipFile, Stop };
 
 // ---- the journal's text ----
 
@@ -213,9 +233,35 @@
 
 // ---- the steps ----
 
+// Whether what is at a name now is the file an entry began with: that file
+// itself, or a byte copy of it, which has another inode but keeps the size
+// and the time. The run replaces its files and never writes into them, so
+// the same inode is the same file even when its time has moved.
+bool IsStartFile(const FileIdentity& now, const FileIdentity& before) {
+  if (!now.exists || !before.exists) return false;
+  if (now.device == before.device && now.inode == before.inode) return true;
+  return now.size == before.size && now.mtimeSeconds == before.mtimeSeconds &&
+         now.mtimeNanoseconds == before.mtimeNanoseconds;
+}
+
 Status SyncDirectories(const std::vector<JournalEntry>& entries) {
   for (const std::string& dir : DirectoriesOf(entries))
     if (Status s = platform::HostSyncDirectory(dir)) return s;
+  return platform::kOk;
+}
+
+// Makes the copies and looks at each: a file replaced since its entry was
+// taken has a copy that no restore would accept. On a failure `failedName`
+// is the file whose copy could not be kept.
+Status KeepCopies(const std::vector<JournalEntry>& entries, std::string& failedName) {
+  for (const JournalEntry& e : entries) {
+    if (e.copyPath.empty()) continue;
+    failedName = e.dosName;
+    if (Status s = platform::HostKeepCopy(e.hostPath, e.copyPath)) return s;
+    FileIdentity copy;
+    if (Status s = platform::HostIdentity(e.copyPath, copy)) return s;
+    if (!IsStartFile(copy, e.before)) return platform::kAccessDenied;
+  }
   return platform::kOk;
 }
 
@@ -237,42 +283,81 @@
   (void)RemoveCopiesAndJournal(entries, journalPath);  // leftovers are removed at the next start
 }
 
-// Puts one file back. `changed` tells whether it differed from its start.
-Status RestoreEntry(const JournalEntry& e, bool& changed) {
-  changed = false;
+// Settles how one file is put back. It only looks, so a failure here leaves
+// the file and its copy as they are.
+Status PlanStep(const JournalEntry& e, RestoreStep& step) {
+  step.entry = &e;
   FileIdentity now;
   if (Status s = platform::HostIdentity(e.hostPath, now)) return s;
-  if (e.role == RunFileRole::Temporary) return now.exists ? platform::HostRemove(e.hostPath) : Status(platform::kOk);
-  if (!e.before.exists) {
+  if (e.role == RunFileRole::Temporary || !e.before.exists) {
     if (!now.exists) return platform::kOk;
-    changed = true;
-    return platform::HostRemove(e.hostPath);
+    step.action = RestoreAction::RemoveFile;
+    step.changed = true;
+    return platform::kOk;
   }
   FileIdentity copy;
   if (Status s = platform::HostIdentity(e.copyPath, copy)) return s;
-  if (!copy.exists) return platform::kOk;  // put back by an earlier attempt
+  // Without a copy the file was put back by an earlier attempt, or else the
+  // copy is lost and what the file held cannot be had again.
+  if (!copy.exists) return IsStartFile(now, e.before) ? platform::kOk : platform::kReadError;
   // A file as it was (a hard-linked copy of it is the file itself) keeps its
   // place; only its copy goes.
-  changed = !now.SameAs(e.before);
-  if (!changed || (now.exists && now.device == copy.device && now.inode == copy.inode))
-    return platform::HostRemove(e.copyPath);
-  return platform::HostReplace(e.copyPath, e.hostPath);
-}
-
-// `stopAtFailure`: the start-up recovery touches nothing more after a file
-// that cannot be put back.
+  step.changed = !now.SameAs(e.before);
+  if (!step.changed || (now.exists && now.device == copy.device && now.inode == copy.inode)) {
+    step.action = RestoreAction::RemoveCopy;
+    return platform::kOk;
+  }
+  // Something else under the copy's name must not replace the file.
+  if (!IsStartFile(copy, e.before)) return platform::kReadError;
+  step.action = RestoreAction::ReturnCopy;
+  return platform::kOk;
+}
+
+Status ApplyStep(const RestoreStep& step) {
+  const JournalEntry& e = *step.entry;
+  switch (step.action) {
+    case RestoreAction::None: break;
+    case RestoreAction::RemoveCopy: return platform::HostRemove(e.copyPath);
+    case RestoreAction::RemoveFile: return platform::HostRemove(e.hostPath);
+    case RestoreAction::ReturnCopy: return platform::HostReplace(e.copyPath, e.hostPath);
+  }
+  return platform::kOk;
+}
+
+// Keeps the first failure, the one a restore reports.
+void NoteFailure(RollbackFailure& failure, Status status, const JournalEntry& e) {
+  if (failure.status) return;
+  failure.status = status;
+  failure.name = e.dosName;
+}
+
+// The steps of the files that can be put back, in the journal's order; they
+// point into `entries`. The first file that cannot is noted in `failure`.
+std::vector<RestoreStep> PlanRestore(const std::vector<JournalEntry>& entries, RollbackFailure& failure) {
+  std::vector<RestoreStep> steps;
+  for (const JournalEntry& e : entries) {
+    RestoreStep step;
+    if (Status s = PlanStep(e, step)) NoteFailure(failure, s, e);
+    else steps.push_back(step);
+  }
+  return steps;
+}
+
+// Looks at every file first, then puts them back. The journal goes only when
+// all of them are as they were.
 RollbackFailure Restore(const std::vector<JournalEntry>& entries, const std::string& journalPath,
-                        bool stopAtFailure, std::vector<std::string>* restored) {
+                        OnFailure onFailure, std::vector<std::string>* restored) {
   RollbackFailure failure;
-  for (const JournalEntry& e : entries) {
-    bool changed = false;
-    Status s = RestoreEntry(e, changed);
-    if (s && !failure.status) {
-      failure.status = s;
-      failure.name = e.dosName;
-      if (stopAtFailure) return failure;
+  std::vector<RestoreStep> steps = PlanRestore(entries, failure);
+  if (failure.status && onFailure == OnFailure::Stop) return failure;
+  for (const RestoreStep& step : steps) {
+    const JournalEntry& e = *step.entry;
+    if (Status s = ApplyStep(step)) {
+      NoteFailure(failure, s, e);
+      if (onFailure == OnFailure::Stop) return failure;
+      continue;
     }
-    if (!s && changed && e.role == RunFileRole::File && restored) restored->push_back(LastComponent(e.dosName));
+    if (step.changed && e.role == RunFileRole::File && restored) restored->push_back(LastComponent(e.dosName));
   }
   if (failure.status) return failure;
   if (Status s = SyncDirectories(entries)) return {s, entries.front().dosName};
@@ -335,9 +420,8 @@
     PreparationFailed(s, gJournal.dosName);
   if (Status s = platform::HostSyncDirectory(platform::HostDirectoryOf(gJournal.path)))
     PreparationFailed(s, gJournal.dosName);
-  for (const JournalEntry& e : gJournal.entries)
-    if (!e.copyPath.empty())
-      if (Status s = platform::HostKeepCopy(e.hostPath, e.copyPath)) PreparationFailed(s, e.dosName);
+  std::string failedName;
+  if (Status s = KeepCopies(gJournal.entries, failedName)) PreparationFailed(s, failedName);
   if (Status s = SyncDirectories(gJournal.entries)) PreparationFailed(s, gJournal.dosName);
   if (Status s = platform::HostAppendDurably(gJournal.path, "ready\n")) PreparationFailed(s, gJournal.dosName);
   gJournal.stage = Stage::Ready;
@@ -363,7 +447,7 @@
     case Stage::Committing: (void)RemoveCopiesAndJournal(journal.entries, journal.path); return {};
     case Stage::Ready: break;
   }
-  return Restore(journal.entries, journal.path, false, nullptr);
+  return Restore(journal.entries, journal.path, OnFailure::SkipFile, nullptr);
 }
 
 void FinishRun() {
@@ -410,7 +494,7 @@
     case JournalState::Unfinished:
     case JournalState::Prepared: UndoPreparation(entries, path); break;
     case JournalState::Committed: (void)RemoveCopiesAndJournal(entries, path); break;
-    case JournalState::Ready: result.failure = Restore(entries, path, true, &result.restored); break;
+    case JournalState::Ready: result.failure = Restore(entries, path, OnFailure::Stop, &result.restored); break;
   }
   return result;
 }
